Math.min and Math.max can return a number that is neither of their arguments. When a script passes one integer and one float, the integer is rounded to single precision, so max(16777219, 0.5) gives 16777220.0, which is larger than both inputs. If the chosen argument is an integer that a float cannot hold exactly, the script should get that integer back unchanged, as an integer. Mixed calls in which the float is chosen, or in which the integer fits a float exactly, should keep returning a float. Clamping large counters and timestamps depends on this.

Pick is the native behind min and max. Its comment says that the result stays an integer only when both arguments are integers. For a mixed pair, it reads both arguments with call.real into the SQFloat variables a and b, and then returns FloatPick(a, b). SQFloat is a 32-bit float, so it represents every integer only up to 16777216 in magnitude. Above that, many integers are rounded before the pick takes place, and the rounded value is what the script receives.

Take max(16777219, 0.5). Today a becomes 16777220.0, b is 0.5, and the result is 16777220.0, a value that the script never passed. At the top of the range, max(2147483647, 0.5) gives 2147483648.0, which does not even fit the script's 32-bit integer. With the new logic, the first call returns the integer 16777219 and the second returns the integer 2147483647.

The obvious alternative is to return an integer whenever the integer argument is chosen. That would be simpler to describe, but min(2, 3.5) would then change from the float 2.0 to the integer 2. A script that divides such a result would silently switch to integer division. I want the result type to change only where the float result is wrong today, so the condition is that the integer wins and a float cannot hold it. The price is that the type of a mixed result depends on the magnitude of the integer, and the comment on Pick has to say so.

Deciding which argument wins also needs care, because the rounded values can tie where the real ones do not. In max(16777216.0, 16777217), the integer rounds to 16777216.0, so FloatPick sees two equal numbers and cannot tell that the second argument is larger. I therefore compare in double, which represents every 32-bit integer and every float exactly. FloatPick alone gives no usable direction for that comparison, so Pick takes a third template parameter, Before: std::less<double> for min and std::greater<double> for max. This needs the <functional> header.

MathMin and MathMax return the first argument on equal values and whenever NaN is involved, and the exact comparison has to follow the same rule. The second argument therefore wins only if Before places it ahead of the first. With the integer first, it wins unless the float is ahead of it; with the integer second, it wins only if it is itself ahead. Comparisons with NaN are false, so max(16777217, NaN) gives the integer 16777217, while NaN in first position still gives NaN.

The test for a lossless conversion is a small helper, FitsFloat, which converts the integer to float and compares the two values as doubles. Converting the float back to int32_t would be wrong, because 2147483647 rounds to 2147483648.0, which is out of range for that cast. A fixed limit of 16777216 would be wrong in the other direction: 16777218 is above it, yet a float holds it exactly, so its result should remain a float.

Every case that does not return the exact integer still ends in FloatPick(a, b), so pairs of floats and mixed calls with small integers get the value and type they get now. When the float wins an exact comparison after a rounded tie, as in min(16777217, 16777216.0), FloatPick returns 16777216.0 whichever operand it takes. Both arguments are still read through call.real, with the failed() test, before the new code runs, so error messages and their order do not change.

A test should check the type as well as the value. Useful cases are max(16777219, 0.5) and max(0.5, 16777219) giving the integer, max(16777216.0, 16777217) for the rounded tie, and max(2147483647, 0.5) for the end of the range. For min, a large negative integer such as -16777219 against 0.5 covers the other direction. Alongside these, min(2, 3.5) and max(16777218, 0.5) should still give floats, and NaN should be tried in both positions.

@@ -11,6 +11,7 @@
 #include "util/math_table.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -53,8 +54,16 @@
     return ReturnFloat(v, MathAbs(x));
 }
 
-// min and max stay integers only when both arguments are.
-template <int32_t (*IntPick)(int32_t, int32_t), float (*FloatPick)(float, float)>
+// Whether the conversion to float keeps the value. Compared as doubles, which hold both sides
+// exactly; INT32_MAX rounds up to 2147483648.0, which could not be converted back to int32_t.
+bool FitsFloat(int32_t value) {
+    return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// min and max give an integer when both arguments are integers, and a float for a mixed pair
+// unless the picked argument is an integer that a float cannot hold: that one is returned as it
+// is. Before tells whether its first operand is to be picked ahead of its second.
+template <int32_t (*IntPick)(int32_t, int32_t), float (*FloatPick)(float, float), typename Before>
 SQInteger Pick(HSQUIRRELVM v) {
     ScriptCall call(v);
     call.arity(2);
@@ -66,6 +75,18 @@
     const SQFloat a = call.real(1, "a");
     const SQFloat b = call.real(2, "b");
     if (call.failed()) return call.result();
+    // At most one argument is an integer here, and a or b may hold it rounded. The exact values
+    // decide whether it is picked: max(16777216.0, 16777217) is a tie only after rounding.
+    const bool integerFirst = call.isType(1, OT_INTEGER);
+    if (integerFirst || call.isType(2, OT_INTEGER)) {
+        const int32_t whole = static_cast<int32_t>(integerFirst ? call.integer(1, "a")
+                                                                : call.integer(2, "b"));
+        const double exact = whole;
+        const double other = integerFirst ? b : a;
+        // As in FloatPick, the first argument stays on equal values and when other is NaN.
+        const bool picked = integerFirst ? !Before()(other, exact) : Before()(exact, other);
+        if (picked && !FitsFloat(whole)) return ReturnInteger(v, whole);
+    }
     return ReturnFloat(v, FloatPick(a, b));
 }
 
@@ -77,15 +98,16 @@
     for (int i = 0; i < kUnaryCount; ++i)
         rows.push_back({kMathFunctions[i].name, unary[i]});
     // MathMin and MathMax are each passed twice because Pick wants an integer and a float
-    // function; its parameter types select the overload.
+    // function; its parameter types select the overload. The comparison must go the same way as
+    // the two functions: less for min, greater for max.
     const ScriptFunction more[] = {
         {"atan2", Native<MathAtan2, "y", "x">},
         {"log2", Native<MathLog2, "x">},
         {"pow", Native<MathPow, "base", "exponent">},
         {"round", Native<MathRound, "x">},
         {"abs", Abs},
-        {"min", Pick<MathMin, MathMin>},
-        {"max", Pick<MathMax, MathMax>},
+        {"min", Pick<MathMin, MathMin, std::less<double>>},
+        {"max", Pick<MathMax, MathMax, std::greater<double>>},
         {"rand", Getter<MathRand>},
         {"randf", Getter<MathRandf>},
         {"srand", Native<SeedMathRandom, "seed">}, // a fixed seed replays the same sequence
